The element names of the vendor's size-standard XML are spelled out twice: capitalised where the file is read, and in mixed case where it is written. The writer also types the start tag, end tag, indentation and trailing blank by hand on each line around the size-standard elements. A typo on one side makes the program write a file it no longer fully understands. Please give this markup a single spelling that reading and writing share, and a single layout for those surrounding lines. The written text must stay identical byte for byte, and reading must still accept any letter case.

The reader and the writer describe the same document, but they share no vocabulary. ReadDefinition compares the result of UpperName with literals such as "SIZESTDDEFINITION", while ForeignSizeStandardXmlText passes "sizeStdDefinition" to SizeStdElementLine. Nothing connects the two spellings except that a person can see they are the same word. All nine children that ReadDefinition recognises are doubled in this way, and so is the xmlSizeStandard element that holds them.

The consequence of a slip is quiet. ReadDefinition has no final else, so an element whose name matches none of the branches is simply skipped. If someone misspells "SCANDEFINITION", the file still loads and the result is still true, but Scans stays empty. The long capitalised words are also the hardest ones to proofread, because the word boundaries that the mixed case shows are gone.

The writer has a second awkwardness. The lines around the size standard's own elements are assembled by hand: each repeats its indentation, its tag, a blank and CRLF. The blank before CRLF is easy to take for an accident, and someone tidying one of these lines could drop it without noticing that the other lines still have it. The start and end tags of SizeStandardContainer and xmlSizeStandard are also typed separately, many lines apart.

I want one set of names, in the spelling that goes to disk, and I want both directions to use it. The written spelling has to be the master, because the capitalised form can be computed from the mixed-case one but not the other way round. So the constants hold "sizeStandardName", "modifiedDate" and so on, the writer uses them directly, and the reader compares without regard to letter case.

For that comparison I keep UpperName as it is used today, since it also trims the node's name, and add IsElementName, which compares an already upper-cased name with a constant. It raises only the letters a to z of the constant, which matches the ASCII upper-casing that UpperName does. I avoid std::toupper because its result can depend on the C locale. The four-iterator form of std::equal also compares the lengths, so a name that merely starts like a known one does not match.

A concrete input shows that reading is unaffected. For a child `<DyeIndex>3</DyeIndex>`, UpperName gives "DYEINDEX", which equals today's literal, and DyeIndex becomes 3. With the shared constant, "dyeIndex" is raised letter by letter to the same eight characters, the match succeeds, and DyeIndex is again 3. A child called dyeIndexes matches no branch under either version and is ignored.

For the writer I add StartTag and EndTag, plus MarkupLine, which puts the indentation in front and the blank and CRLF behind. With an empty AppVersion, the present line produces four blanks, `<appVersion></appVersion>`, one blank and CRLF, which is 32 bytes. The new line joins the same pieces in the same order and gives the same 32 bytes. The XML declaration and the two container tags go through MarkupLine with an empty indentation, so they still start in the first column and still end with the blank.

The elements inside xmlSizeStandard keep going through SizeStdElementLine. That function already owns their layout, and its layout differs: it uses eight blanks of indentation and is described as ending the line straight after the end tag. Folding them into MarkupLine would either change the bytes or need another parameter. Since SizeStdElementLine takes a const char pointer for the name, the constants are plain const char pointers too and pass to it unchanged.

I considered letting pugixml build and save the document, as it is already the parser here. Its formatter would not reproduce the blanks before CRLF, and another program has to read this file, so I do not want to find out how tolerant that program is. The writer therefore stays a plain text builder with an exact layout.

I also considered a table that maps each name to a member and drives both directions. The fields do not fit one shape: some are strings, two are integers, and Sizes and Scans are repeated elements with their own conversion and rounding. The name written is also taken from the path and not from the record, so one generic rule would be wrong for the very first element. The if chain stays readable once the names in it are shared, so I leave its structure and order as they are.

Three constants are only used for writing inside this function pair as it stands: AppVersionElement and FileVersionElement have no branch in ReadDefinition, and the root check counts three children without looking at the root's name, ContainerElement. I do not start checking ContainerElement while reading. That would refuse files that load today, which is a different decision from giving the markup one spelling.

Nothing changes for callers. The functions keep their signatures, the escaping still happens where the value is handed over, and XFailedToWrite is not involved. The new names live in the anonymous namespace, so they cannot collide with constants in other source files. The program's own size-standard format uses the same element names and probably spells them in its own source, but sharing across files would need a header and is a separate step.

Sharing the names does alter what a round-trip test proves. The existing tests write a record and read it back, and today a typo in one direction would show up there. Once both directions use one constant, a misspelled constant would be written and read consistently, and the round trip would still pass. The literal text therefore deserves a check of its own.

A test should compare the whole result of ForeignSizeStandardXmlText for a small record with a literal string, including the blanks before CRLF, and with at least one size and one scan so that the repeated elements are covered. A second one should read a hand-written file whose element names appear in capitals, lower case and mixed case, and expect the same record from each. Both should hold before and after this change, which is exactly the point of it.

@@ -3,7 +3,8 @@
  * from another vendor's XML. Reading runs from the file through ReadForeignSizeStandardXml and
  * ReadDefinition into the record, which ToSizeStandard then unpacks. Writing starts with
  * FromSizeStandard, and ForeignSizeStandardXmlText makes the text for the disk. A file that cannot
- * be read gives false, but one that cannot be written throws.
+ * be read gives false, but one that cannot be written throws. Both directions take the element
+ * names from the constants below, which hold them as they are written.
  */
 #include "panels/model/ForeignSizeStandard.h"
 
@@ -11,11 +12,57 @@
 #include "model/base/PeakSites.h"
 #include "panels/model/XmlSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The element names, spelled as they are written. Reading accepts them in any letter case.
+constexpr const char *ContainerElement = "SizeStandardContainer";
+constexpr const char *AppVersionElement = "appVersion";
+constexpr const char *FileVersionElement = "fileVersion";
+constexpr const char *StandardElement = "xmlSizeStandard";
+constexpr const char *NameElement = "sizeStandardName";
+constexpr const char *ModifiedDateElement = "modifiedDate";
+constexpr const char *CreationDateElement = "creationDate";
+constexpr const char *UserNameElement = "userName";
+constexpr const char *CommentsElement = "comments";
+constexpr const char *DyeIndexElement = "dyeIndex";
+constexpr const char *TypeElement = "type";
+constexpr const char *SizeElement = "sizeStdDefinition";
+constexpr const char *ScanElement = "scanDefinition";
+
+// Indentation of the elements directly below the container.
+constexpr const char *ContainerIndent = "    ";
+
+// True when upperName, a result of UpperName, is the given element name in upper case.
+bool IsElementName(const std::string &upperName, std::string_view element)
+{
+    return std::equal(upperName.begin(), upperName.end(), element.begin(), element.end(),
+                      [](char upper, char c) {
+                          return upper == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+                      });
+}
+
+std::string StartTag(const std::string &element)
+{
+    return "<" + element + ">";
+}
+
+std::string EndTag(const std::string &element)
+{
+    return "</" + element + ">";
+}
+
+// One line around the size standard's own elements, which SizeStdElementLine lays out. The blank
+// before CRLF belongs to the written format.
+std::string MarkupLine(const std::string &indent, const std::string &markup)
+{
+    return indent + markup + " " + CRLF;
+}
 
 // Children are matched by upper-cased name, so their order and letter case do not matter and
 // unknown elements are ignored. Sizes are rounded by adding 0.5 before truncation: 99.6 is stored
@@ -28,23 +75,23 @@
             continue;
         const std::string name = UpperName(child);
         const std::string text = NodeText(child);
-        if (name == "SIZESTANDARDNAME")
+        if (IsElementName(name, NameElement))
             record.Name = text;
-        else if (name == "MODIFIEDDATE")
+        else if (IsElementName(name, ModifiedDateElement))
             record.ModifiedDate = text;
-        else if (name == "CREATIONDATE")
+        else if (IsElementName(name, CreationDateElement))
             record.CreationDate = text;
-        else if (name == "USERNAME")
+        else if (IsElementName(name, UserNameElement))
             record.UserName = text;
-        else if (name == "COMMENTS")
+        else if (IsElementName(name, CommentsElement))
             record.Comments = text;
-        else if (name == "DYEINDEX")
+        else if (IsElementName(name, DyeIndexElement))
             record.DyeIndex = TextToInt(text);
-        else if (name == "TYPE")
+        else if (IsElementName(name, TypeElement))
             record.Type = TextToInt(text);
-        else if (name == "SIZESTDDEFINITION")
+        else if (IsElementName(name, SizeElement))
             record.Sizes.push_back(TruncToInt32(StoredFloatFromText(text, MaxStoredSizeBp) + 0.5));
-        else if (name == "SCANDEFINITION")
+        else if (IsElementName(name, ScanElement))
             record.Scans.push_back(StoredFloatFromText(text, MaxStoredValue));
     }
 }
@@ -104,7 +151,7 @@
         if (std::distance(root.begin(), root.end()) != 3)
             return false;
         for (pugi::xml_node child : root.children())
-            if (child.type() == pugi::node_element && UpperName(child) == "XMLSIZESTANDARD")
+            if (child.type() == pugi::node_element && IsElementName(UpperName(child), StandardElement))
                 ReadDefinition(child, record);
         return true;
     } catch (const std::exception &) {
@@ -119,29 +166,31 @@
     std::string name = std::filesystem::path(path).filename().string();
     name = name.substr(0, name.find('.'));
     std::string out;
-    out += std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ") + CRLF;
-    out += std::string("<SizeStandardContainer> ") + CRLF;
-    out += "    <appVersion>" + XmlEscape(record.AppVersion) + "</appVersion> " + CRLF;
-    out += "    <fileVersion>" + XmlEscape(record.FileVersion) + "</fileVersion> " + CRLF;
-    out += std::string("    <xmlSizeStandard> ") + CRLF;
-    out += SizeStdElementLine("sizeStandardName", XmlEscape(name));
-    out += SizeStdElementLine("modifiedDate", XmlEscape(record.ModifiedDate));
-    out += SizeStdElementLine("creationDate", XmlEscape(record.CreationDate));
-    out += SizeStdElementLine("userName", XmlEscape(record.UserName));
-    out += SizeStdElementLine("comments", XmlEscape(record.Comments));
-    out += SizeStdElementLine("dyeIndex", std::to_string(record.DyeIndex));
-    out += SizeStdElementLine("type", std::to_string(record.Type));
+    out += MarkupLine("", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    out += MarkupLine("", StartTag(ContainerElement));
+    out += MarkupLine(ContainerIndent,
+                      StartTag(AppVersionElement) + XmlEscape(record.AppVersion) + EndTag(AppVersionElement));
+    out += MarkupLine(ContainerIndent,
+                      StartTag(FileVersionElement) + XmlEscape(record.FileVersion) + EndTag(FileVersionElement));
+    out += MarkupLine(ContainerIndent, StartTag(StandardElement));
+    out += SizeStdElementLine(NameElement, XmlEscape(name));
+    out += SizeStdElementLine(ModifiedDateElement, XmlEscape(record.ModifiedDate));
+    out += SizeStdElementLine(CreationDateElement, XmlEscape(record.CreationDate));
+    out += SizeStdElementLine(UserNameElement, XmlEscape(record.UserName));
+    out += SizeStdElementLine(CommentsElement, XmlEscape(record.Comments));
+    out += SizeStdElementLine(DyeIndexElement, std::to_string(record.DyeIndex));
+    out += SizeStdElementLine(TypeElement, std::to_string(record.Type));
     for (int32_t size : record.Sizes)
-        out += SizeStdElementLine("sizeStdDefinition", std::to_string(size));
+        out += SizeStdElementLine(SizeElement, std::to_string(size));
     for (float scan : record.Scans) {
         // The largest float has 39 digits before the point, so sign, point and one decimal still
         // fit in 64 characters.
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%1.1f", static_cast<double>(scan));
-        out += SizeStdElementLine("scanDefinition", buffer);
+        out += SizeStdElementLine(ScanElement, buffer);
     }
-    out += std::string("    </xmlSizeStandard> ") + CRLF;
-    out += std::string("</SizeStandardContainer> ") + CRLF;
+    out += MarkupLine(ContainerIndent, EndTag(StandardElement));
+    out += MarkupLine("", EndTag(ContainerElement));
     return out;
 }
 
